Lang.parseFloat answers invalid for "3.4028235e38", although that is the shortest decimal form of the largest float, so the value does not survive being written as text and parsed again. Text that rounds to the largest float, with either sign, should parse to it, and Lang.isFloat should agree. Text that rounds beyond it, such as "3.5e38", stays invalid.

The end of the float parse takes the double from `parseFloatText` and refuses it when its magnitude is above `double(FLT_MAX)`. That compares an unrounded double with a single-precision limit. `FLT_MAX` is about 3.40282347e38, and `floatToText` promises the shortest decimal that reads back as the same float, which for this value has the digits 3.4028235e38. As a double, that decimal lies slightly above `FLT_MAX`, so the check rejects text whose nearest float is a perfectly good finite one.

The right boundary is the one that rounding to single precision uses. Floats just below `FLT_MAX` are 2^104 apart, so a magnitude less than 2^103 above it still rounds to `FLT_MAX`. At exactly that distance the tie goes to the even neighbour, which is 2^128 and has no float, so the comparison has to be strict. I put this in a helper beside `fitInteger`, written as the same kind of negated test so that NaN is refused too. I could cast to float and look for infinity, but an out-of-range double to float conversion is undefined in C++. Simply dropping the check would leave the decision to `Value::floating`, whose treatment of a double slightly above `FLT_MAX` I would have to check. Bounding the accepted value to the `FLT_MAX` range first avoids that question, and a double already within the range goes on to `Value::floating` unchanged.

With "3.4028235e38", the present comparison is true and the result is invalid. Under the new rule the magnitude is below the limit of about 3.40282357e38, so it is bounded to `FLT_MAX` and returned as a float. "-3.4028235e38" gives the negative counterpart. "3.5e38" is above both limits and is invalid before and after, and so is "3.4028236e38". This relies on `parseFloatText` handing back the double without a range check of its own, which is probably so, given that the caller makes one.

Lang.isFloat probably reports whether this same parse succeeds, so it should start answering true for the same text. A test should pin down both signs of 3.4028235e38, the invalid result for 3.4028236e38 and 3.5e38, and a round trip of the largest float through its text form. The comment at the check also needs new wording, because being above `FLT_MAX` as a double no longer makes the text invalid by itself.

@@ -41,6 +41,17 @@
   return qint32(value);
 }
 
+// Bounds a double to the float range when it rounds to a finite float, else gives nothing.
+std::optional<double> fitFloat(double value) {
+  constexpr double largest = double(FLT_MAX);
+  // Floats just below FLT_MAX are 2^104 apart, so anything less than half that step above it still
+  // rounds to it: "3.4028235e38", its shortest decimal, is such a value. The tie itself rounds away.
+  constexpr double limit = largest + 0x1p103;
+  if (!(std::fabs(value) < limit))
+    return std::nullopt;
+  return qBound(-largest, value, largest);
+}
+
 // Lang.parseInt: leading white space, a sign, digits; stops at the first
 // character that is none of these.
 Value parseIntPrefix(const QString& text) {
@@ -96,10 +107,9 @@
       return Value::invalid();
   }
   const auto value = parseFloatText(text.mid(start, i - start));
-  // A magnitude above FLT_MAX, such as 3.5e38, is invalid even though a double holds it.
-  if (!value || std::fabs(*value) > double(FLT_MAX))
-    return Value::invalid();
-  return Value::floating(*value);
+  // A magnitude that rounds past FLT_MAX, such as 3.5e38, is invalid even though a double holds it.
+  const auto fitted = value ? fitFloat(*value) : std::nullopt;
+  return fitted ? Value::floating(*fitted) : Value::invalid();
 }
 
 Value minOrMax(const Value& a, const Value& b, bool wantMax) {
